The run log keeps a job's file names and converter messages as raw bytes, blanking only control characters. A Linux file name need not be UTF-8, so one named in an older encoding puts malformed text into a record that is otherwise UTF-8, and a reader may garble or refuse it. Records should be well-formed UTF-8 whatever bytes those names and messages hold. In running text, a byte that belongs to no character should appear as the replacement character. The logged command line must still name the same file to a shell. Valid UTF-8 names should be logged as today.

OneLine is the guard that keeps a file name or a converter's message from upsetting a record. It looks at single bytes and turns those below 0x20, and 0x7F, into blanks. Every byte from 0x80 up passes through untouched, whether or not it is part of a character. ShellWord has the same blind spot: its `control` flag is set by the same byte ranges only, so a word with stray high bytes lands in ordinary single quotes with those bytes copied as they are.

That matters because a Linux file name is a byte string without a declared encoding. The application's language texts are UTF-8, so a record mixes UTF-8 wording with whatever the name holds. The window builds the start record from the job's source path and its command line, so one such file affects both parts of it. What a reader then does with the malformed bytes depends on the reader. Some substitute characters and others probably reject the text, so the record should be well-formed when it is written.

The two functions need different answers. OneLine produces prose for people, so a byte that belongs to no character can become U+FFFD, the usual sign for undecodable input. I prefer it to a question mark, which is a legal character in a Linux name and would look like part of it. ShellWord must not lose anything, because its result is meant to be run again. It already has a lossless form for awkward bytes, the `$'...'` quoting with `\x` escapes that it uses for line breaks, and a stray byte fits that form without a second mechanism.

Guessing the encoding and converting, for example from Latin-1, is the tempting alternative. I reject it because the guess can be wrong without any sign of it, and in the command line a converted name would point to a file that does not exist. Escaping every byte from 0x80 up would be simpler still, but it would make each accented or non-Latin name unreadable in the command, although such names are perfectly good UTF-8.

Both functions therefore need one answer: how many bytes at this position form a character that may stand in a record as it is. I put that into a helper, PrintableLength, which returns 1 to 4 for such a character and 0 for a control character or a byte that starts no well-formed one. The control test moves into the helper too, so the two places can no longer disagree about it. When it returns 0 the caller deals with a single byte and tries again at the next one, so a damaged sequence does not swallow the valid text after it.

The check has to be strict, since a loose one would still let malformed text through. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and each continuation byte must lie between 0x80 and 0xBF. The remaining overlong forms, the surrogates and values beyond U+10FFFF can all be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string must not read past it, so the helper treats a missing byte as 0, which is no continuation byte.

Take a path `/media/Caf`, then the byte 0xE9, then `.avi`. Today OneLine returns it unchanged with the lone 0xE9, and ShellWord wraps the same raw bytes in single quotes. With the helper, 0xE9 announces a three-byte character, but the following full stop is no continuation byte, so the length is 0. OneLine then gives `/media/Caf�.avi`, and ShellWord gives `$'/media/Caf\xE9.avi'`, which a shell that knows this quoting turns back into the original bytes.

Now take the same name with é stored as 0xC3 0xA9. The helper returns 2 there and 1 for every other character, so OneLine copies the text as it is and ShellWord still gives `'/media/Café.avi'`. A word with a line break keeps its `\x0A` escape, and within `$'...'` a backslash or a single quote still gets a backslash in front. In OneLine each control character remains one blank, because only bytes from 0x80 up become U+FFFD.

OneLine now builds a new string instead of overwriting bytes in place, since U+FFFD takes three bytes where the stray byte took one. It can take its argument by const reference for that reason, and calls that pass a string still compile. The comment above the `$'...'` branch speaks only of line breaks, so it has to mention stray bytes as well.

Tests should pin down the lone 0xE9 in both the source line and the command line, and the valid é beside it to show that nothing changes there. I would add a name ending in a lone 0xC3 for the cut-off case, an overlong pair such as 0xC0 0xAF, which should give two replacement characters in prose, and a word that mixes a line break, a single quote and a stray byte. Reading the escaped word back through a shell and comparing the bytes would be the most direct check of the promise to rerun the same command.

@@ -15,12 +15,39 @@
 
 namespace {
 
-/// `text` with control characters as blanks: a file name or a converter's message must not
-/// break a record into lines of its own.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text;
+/// The bytes of the character at `at` in `text` when a record can hold it as it is; 0 for a
+/// control character and for a byte that starts no well-formed UTF-8 character (a file name
+/// may be in any encoding). `at` must lie inside the text.
+size_t PrintableLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t next = 1; next < length; ++next)
+        if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+/// `text` with control characters as blanks and bytes that are no UTF-8 as U+FFFD: a file name
+/// or a converter's message must not break a record into lines of its own or garble it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = PrintableLength(text, at);
+        if (length > 0)
+            line.append(text, at, length);
+        else
+            line += static_cast<unsigned char>(text[at]) < 0x80 ? " " : "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 /// The language's text `id` with each `{name}` replaced by its value; a value whose
@@ -51,27 +78,30 @@
 
 std::string ShellWord(const std::string& word) {
     if (IsPlainWord(word)) return word;
-    bool control = false;
-    for (const char c : word) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (!control) {
+    bool escapes = false;
+    for (size_t at = 0, length = 0; at < word.size() && !escapes; at += length) {
+        length = PrintableLength(word, at);
+        escapes = length == 0;
+    }
+    if (!escapes) {
         std::string quoted = "'";
         for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
     }
-    // A line break inside plain quotes would split the record; $'...' keeps it on one line.
+    // Inside plain quotes a line break would split the record and a byte that is no UTF-8 would
+    // garble it; $'...' keeps it on one line and the shell still gets the same bytes.
     std::string quoted = "$'";
-    for (const char c : word) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '\'') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+    for (size_t at = 0; at < word.size();) {
+        const size_t length = PrintableLength(word, at);
+        if (length == 0) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(word[at]));
             quoted += escape;
         } else {
-            quoted += c;
+            if (word[at] == '\\' || word[at] == '\'') quoted += '\\';
+            quoted.append(word, at, length);
         }
+        at += length > 0 ? length : 1;
     }
     return quoted + "'";
 }
